An escape character given to a LIKE pattern is not always honoured. A capital letter such as X is ignored when it is passed as the escape, because the pattern is folded to lower case and the escape is not. An escape of % or _ in the last place of a pattern acts as a wildcard. A capital escape should work as its lower-case form does, counting in either case within the pattern, and a final escape should stand for itself. Matching and fragment extraction should agree on this, otherwise patterns match the wrong texts or require wrong words.

The LikePattern constructor folds the whole pattern with foldUtf8 and then walks the folded code points, comparing each one with the escape argument. The pattern side of that comparison is folded, but the escape is used exactly as the caller passes it. For punctuation this makes no difference, because folding leaves a backslash or an exclamation mark alone. For a capital letter the comparison can never succeed, since folding has already turned every such letter in the pattern into its lower-case form.

patternFragments has the same loop with the same comparison, so it has the same fault. There the result is a wrong word rather than a wrong item. An unrecognised escape letter is a word character, so it is pushed into the current fragment and becomes part of a word that the pattern never asks for.

Take LikePattern("50X%", U'X'). The folded pattern is "50x%", and at the third position the loop compares 'x' with 'X' and moves on. The items are the literals 5, 0 and x followed by Any. The text "50%" does not match, although it is exactly what the pattern describes, while "50x off" does match. Once the escape is folded too, 'x' is recognised, the next character is taken literally, and the items are the literals 5, 0 and %. Then "50%" matches and "50x off" does not.

For fragments, take patternFragments("%netX_work%", U'X'). Today the x joins the first word and the underscore splits, which gives "netx" and "work". With the escape recognised, the underscore is an escaped literal that is not a word character, so it still splits, and the result is "net" and "work". If a caller uses fragments to narrow down candidates, "netx" would probably exclude texts that the pattern does match.

The second fault is in the last place of the pattern. The escape branch requires i + 1 < folded.size(), so a final escape falls through to the tests below it. For a backslash the fall-through ends at the literal branch, which is reasonable. For an escape of '%' or '_' it ends at a wildcard branch instead, so the character that was declared as the escape acts as a wildcard in that one position.

LikePattern("50%", U'%') shows this. The '%' sits at index 2 of three characters, so the escape branch is skipped and an Any item is stored, and the pattern accepts "500". A lone "%" with the same escape even sets m_everything, because its only item is Any. Under the new rule the final '%' is a literal, so "50%" is accepted, "500" is not, and m_everything stays false for the lone character.

I considered rejecting a pattern that ends in its escape, or making it match nothing. The present code already reads a final backslash as itself, and the comment in the loop says so, which means somebody may depend on it. Letting a final escape stand for itself keeps that result and extends it to '%' and '_'. It is the smallest rule that leaves no special case for which character was chosen.

The smallest repair for the first fault would be to fold the escape at the top of both functions. The last-place rule would then also have to be written twice, in two loops that already duplicate the same decisions. The two functions must agree on what is escaped, because fragments are only useful if they describe the pattern that LikePattern matches. I therefore put the folding and the escape handling into one helper, readPattern, which returns each character together with whether it is a wildcard.

With that helper the constructor only maps characters to items. A character that is not a wildcard becomes Literal, '_' becomes One, and '%' becomes Any unless the previous item is already Any. The collapsing of repeated '%' stays in the constructor, since it concerns the item list and not the reading of the pattern. patternFragments becomes simpler still: it extends the current word for a literal word character and flushes for anything else, wildcards included.

The zero escape needs care, since it means that escaping is off. foldChar returns values below 0x80 unchanged unless they are ASCII capitals, so zero stays zero, and readPattern tests the folded escape for non-zero before comparing. A zero character inside a pattern is therefore still an ordinary literal when no escape is given.

Folding the escape must not disturb callers that already do it. The SQL connection code runs the escape through foldUtf8 beforehand, and folding a folded character again gives the same character, so it gets the same escape as before. Such a caller can notice only the last-place rule, and only with '%' or '_' as the escape. The problem search asks for fragments without an escape, so nothing changes there.

One consequence deserves to be stated plainly. With 'X' as the escape, a lower-case 'x' in the pattern now counts as the escape as well. That is already how a lower-case escape behaves, because the capital in the pattern folds to the same code point. Telling the two apart would need the unfolded pattern, and it could not work for callers that hand over a folded escape, since the original case is gone by then. Treating both cases alike is consistent with matching that ignores case everywhere else.

The helper builds a small vector for each pattern it reads. It replaces no work done per text, because patterns are read in the constructor and in patternFragments, not while matching. The vector reserves the folded length, which is enough, since each folded character yields at most one entry. I think that cost is negligible beside the item list that the constructor builds anyway.

A test should pin the capital escape through both entry points, with "50X%" against "50%" and "50x off", and "%netX_work%" for its two words. It should also check "%50X%%" with the escape 'X', where the escaped '%' lies between two wildcards and the plain substring search should look for "50%". For the last place, it should check "50%" with the escape '%' against "50%" and "500", and that a lone "%" with that escape does not report matchesEverything. A final backslash matching itself, and a pattern with no escape at all, are worth keeping beside them as cases whose results must not move.

@@ -3,8 +3,9 @@
  * folding, and splits folded text into runs of letters, digits and marks. LikePattern turns a LIKE
  * pattern into literal, one-character and any-run items and matches folded text against them.
  * matchesUtf8 first looks for an all-ASCII infix in the raw bytes and folds the whole text only
- * when that search cannot decide. patternFragments gives the word runs a pattern requires. Pattern
- * and text both pass through foldUtf8, so they compare in the same folded form.
+ * when that search cannot decide. patternFragments gives the word runs a pattern requires.
+ * LikePattern and patternFragments both read the pattern through readPattern, so they agree on what
+ * is escaped. Pattern and text both pass through foldUtf8, so they compare in the same folded form.
  */
 #include "TextMatch.h"
 
@@ -72,6 +73,39 @@
     return QChar::toCaseFolded(c);
 }
 
+// A character of a LIKE pattern once its escapes are resolved: '%' or '_' acting as a wildcard, or
+// a folded character that stands for itself.
+struct PatternChar
+{
+    char32_t ch;
+    bool wildcard;
+};
+
+// Folds a LIKE pattern and resolves its escapes; a zero escape turns escaping off.
+std::vector<PatternChar> readPattern(std::string_view utf8Pattern, char32_t escape)
+{
+    std::u32string folded;
+    foldUtf8(utf8Pattern, folded);
+    // The pattern is compared after folding, so the escape is folded as well: a letter escapes in
+    // either case. An escape the caller has folded already is left as it is, and so is zero.
+    const char32_t foldedEscape = foldChar(escape);
+    std::vector<PatternChar> out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        char32_t c = folded[i];
+        if (foldedEscape && c == foldedEscape) {
+            // The character after the escape is literal. An escape in the last place has nothing
+            // to escape and stands for itself, even when it is '%' or '_'.
+            if (i + 1 < folded.size())
+                c = folded[++i];
+            out.push_back({c, false});
+        } else {
+            out.push_back({c, c == U'%' || c == U'_'});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void foldUtf8(std::string_view utf8, std::u32string& out)
@@ -104,22 +138,16 @@
 
 LikePattern::LikePattern(std::string_view utf8Pattern, char32_t escape)
 {
-    std::u32string folded;
-    foldUtf8(utf8Pattern, folded);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const char32_t c = folded[i];
-        // The escape is compared after folding. A zero escape turns escaping off, and an escape in
-        // the last place is read as an ordinary character or wildcard.
-        if (escape && c == escape && i + 1 < folded.size())
-            m_items.push_back({Literal, folded[++i]});
-        else if (c == U'%') {
+    for (const PatternChar& pc : readPattern(utf8Pattern, escape)) {
+        if (!pc.wildcard) {
+            m_items.push_back({Literal, pc.ch});
+        } else if (pc.ch == U'_') {
+            m_items.push_back({One, 0});
+        } else {
             // Runs of '%' collapse into one Any item: "a%%b" gives Literal a, Any, Literal b.
             if (m_items.empty() || m_items.back().kind != Any)
                 m_items.push_back({Any, 0});
-        } else if (c == U'_')
-            m_items.push_back({One, 0});
-        else
-            m_items.push_back({Literal, c});
+        }
     }
     m_everything = m_items.size() == 1 && m_items[0].kind == Any;
     // A pattern of the form %text%, with only literals between, is matched by a plain substring
@@ -285,8 +313,6 @@
 // characters: "%net_work%" gives "net" and "work".
 std::vector<std::u32string> patternFragments(std::string_view utf8Pattern, char32_t escape)
 {
-    std::u32string folded;
-    foldUtf8(utf8Pattern, folded);
     std::vector<std::u32string> out;
     std::u32string current;
     auto flush = [&] {
@@ -294,16 +320,10 @@
             out.push_back(std::move(current));
         current.clear();
     };
-    for (size_t i = 0; i < folded.size(); ++i) {
-        char32_t c = folded[i];
-        if (escape && c == escape && i + 1 < folded.size())
-            c = folded[++i];
-        else if (c == U'%' || c == U'_') {
-            flush();
-            continue;
-        }
-        if (isWordChar(c))
-            current.push_back(c);
+    for (const PatternChar& pc : readPattern(utf8Pattern, escape)) {
+        // A wildcard ends the fragment, as does a literal that is not a word character.
+        if (!pc.wildcard && isWordChar(pc.ch))
+            current.push_back(pc.ch);
         else
             flush();
     }
